The hyperlink tests barely touch the colours that depend on options. They check the red under the pointer once, but never that a link created without kHoverColour keeps its own colour, nor that the red goes away when the pointer leaves. The focus colour is not checked at all, and neither is kNoFocusColour, so a link that ignored these options would still pass. Please cover both options switched on and off, including a visited link that has the focus while kNoFocusColour is set. The existing checks should stay as strict as they are.

The link's text colour depends on three things: whether the link has been visited, whether it has the focus, and whether the pointer is over it. The class comment in the header describes blue, purple once visited, teal with the focus and red under the mouse. Two options modify this: kHoverColour enables the red, and kNoFocusColour disables the teal. The tests pin the blue of a fresh link, the purple after a focus-out event, and the red after an enter event, and they stop there.

The gap is that these checks look only at the state in which a colour appears. The enter event in the failure test is followed by a check for QColor(255, 0, 0), and then the test ends. If textColour() returned red for a hovered link whatever its options, that check would still pass. The same goes for a link that stayed red after the pointer had gone. As for focus, the first test sends a focus-out event to get the focus colour out of the way, and never looks at the colour itself.

I want each option tested in both positions. For hover, I take one link with kHoverColour and one with options 0, send an enter event and then a leave event to each, and check the colour after both. With kHoverColour the expected sequence is QColor(255, 0, 0), then QColor(0, 0, 255). With options 0 it is QColor(0, 0, 255) both times. Today no check covers the second sequence, so a textColour() that ignored the option would go unnoticed, whereas the new loop fails on the case with options 0.

For focus, a link with options 0 gets a focus-in event and must no longer be blue, and a focus-out event must bring the blue back. A second link with kNoFocusColour gets the same focus-in event and must stay blue. I also click that second link with an opener that succeeds, and expect QColor(128, 0, 128) without sending a focus-out event first. That last case is worth having because it is where the option matters most to a user: the visited colour shows even while the link still holds the focus.

I deliberately check the focus colour with EXPECT_NE against blue and do not spell out a teal value. The header gives the colour only as a word, and the tests so far contain no number for it. Guessing the components would make the test depend on an assumption. Being different from blue is enough to show that the focus has a visible effect, and it gives the kNoFocusColour check something to contrast with.

The tests now need enter, leave, focus-in and focus-out events in several places. Building each by hand, as the present code does with QEnterEvent and QFocusEvent, would bury the expectations in setup. The fixture already has click() and recorder() for the same reason, so two more helpers fit there: movePointer() sends an enter or a leave event, and moveFocus() sends a focus-in or a focus-out event. The existing tests can use them too, which keeps a single way of producing these events.

I prefer synthetic events to showing the widget and moving a real cursor or the real focus. The existing tests already send events straight to the link through QApplication::sendEvent, and they do not depend on a window being active. Calling setFocus() on a widget that is never shown probably would not deliver a focus-in event, so a test built on it could pass or fail for the wrong reason. The explicit clearFocus() in the visited test stays, because it deals with any focus that the click itself may have given.

The three known colours would otherwise be repeated across four tests as bare numbers, so I name them once: kLinkBlue, kHoverRed and kVisitedPurple. Their values are exactly the ones in the present checks, so the old expectations keep their strictness. The names describe what is seen on the screen, which also keeps kHoverRed clearly apart from the option kHoverColour.

There are some combinations I leave out on purpose. I do not assert which colour wins when a link is both hovered and focused, because neither the header's description nor the present checks settle that order. For the same reason, the link that was clicked in the failure test gets only a hovering() check after the leave event. Its colour at that point could depend on whether the click gave it the focus, so the return to blue is checked on links that have never been clicked.

The hover loop prints the options value when a check fails, so it is clear which of the two cases broke. The remaining assumption is that leaveEvent resets the hover state directly on the event, just as the enter event sets it. The header declares both handlers along with a plain hovering_ flag, so this is very likely, and the new hovering() check after the leave event states it explicitly.

@@ -11,6 +11,11 @@
 
 namespace melnix {
 namespace {
+
+// The text colours of a fresh link, of one under the pointer and of one opened before.
+const QColor kLinkBlue(0, 0, 255);
+const QColor kHoverRed(255, 0, 0);
+const QColor kVisitedPurple(128, 0, 128);
 
 // browserCommandLine takes the first entry of a ':'-separated list and puts the URL in place of
 // %s, or appends it after a space. The URL's own space is not quoted. An empty browser gives an
@@ -41,6 +46,18 @@
         opensAfterPress = opened.size();
         QApplication::sendEvent(&link, &up);
     }
+    // Tells the link that the pointer came over it, or that it went away.
+    void movePointer(CHyperLink& link, bool inside) {
+        const QPointF at(1, 1);
+        QEnterEvent enter(at, at, at);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&link, inside ? &enter : &leave);
+    }
+    // Tells the link that it got the focus, or that it lost it.
+    void moveFocus(CHyperLink& link, bool in) {
+        QFocusEvent change(in ? QEvent::FocusIn : QEvent::FocusOut);
+        QApplication::sendEvent(&link, &change);
+    }
     // The opener records each URL and returns `succeed`, so tests can make opening fail.
     CHyperLink::Opener recorder(bool succeed) {
         return [this, succeed](const QString& url) {
@@ -58,15 +75,14 @@
     CHyperLink link("https://example.org");
     link.resize(200, 20);
     link.setOpener(recorder(true));
-    EXPECT_EQ(link.textColour(), QColor(0, 0, 255));
+    EXPECT_EQ(link.textColour(), kLinkBlue);
     click(link);
     EXPECT_EQ(opensAfterPress, 0);
     EXPECT_EQ(opened, QStringList{"https://example.org"});  // the text itself: no url set
     EXPECT_TRUE(link.visited());
     link.clearFocus();
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(&link, &out);
-    EXPECT_EQ(link.textColour(), QColor(128, 0, 128));
+    moveFocus(link, false);
+    EXPECT_EQ(link.textColour(), kVisitedPurple);
 
     // Space opens too, the url when there is one.
     link.setUrl("file:///tmp");
@@ -86,10 +102,47 @@
     EXPECT_EQ(opensAfterPress, 1);
     EXPECT_EQ(opened.size(), 1);      // not again on release
     EXPECT_FALSE(onPress.visited());  // the opener failed
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&onPress, &enter);
+    movePointer(onPress, true);
     EXPECT_TRUE(onPress.hovering());
-    EXPECT_EQ(onPress.textColour(), QColor(255, 0, 0));
+    EXPECT_EQ(onPress.textColour(), kHoverRed);
+    movePointer(onPress, false);
+    EXPECT_FALSE(onPress.hovering());
+}
+
+// The red needs kHoverColour and lasts only while the pointer is over the link.
+TEST_F(HyperLinkTest, HoverColourIsAnOption) {
+    struct Case {
+        int options;
+        QColor inside;
+    } const cases[] = {
+        {CHyperLink::kHoverColour, kHoverRed},
+        {0, kLinkBlue},
+    };
+    for (const Case& c : cases) {
+        CHyperLink link("x", nullptr, c.options);
+        movePointer(link, true);
+        EXPECT_EQ(link.textColour(), c.inside) << c.options;
+        movePointer(link, false);
+        EXPECT_EQ(link.textColour(), kLinkBlue) << c.options;
+    }
+}
+
+// The focus has a colour of its own unless kNoFocusColour is set. Then the visited purple shows
+// without a focus-out event.
+TEST_F(HyperLinkTest, FocusColourCanBeTurnedOff) {
+    CHyperLink shows("x", nullptr, 0);
+    moveFocus(shows, true);
+    EXPECT_NE(shows.textColour(), kLinkBlue);
+    moveFocus(shows, false);
+    EXPECT_EQ(shows.textColour(), kLinkBlue);
+
+    CHyperLink hides("x", nullptr, CHyperLink::kFocusOnPress | CHyperLink::kNoFocusColour);
+    hides.resize(100, 20);
+    hides.setOpener(recorder(true));
+    moveFocus(hides, true);
+    EXPECT_EQ(hides.textColour(), kLinkBlue);
+    click(hides);
+    EXPECT_EQ(hides.textColour(), kVisitedPurple);
 }
 
 // The dialog's folder link must point at a local file URL and give a non-empty tip.
